When a check in the message-entry form tests fails, the output rarely says why. A form that stays open, or closes before a queued step has begun, can fail with an empty message, and a picker that does not close gives only a bare condition. A wrong file or recipient list comes without the message boxes or form state that would explain it. A failed test should report which opening it was, how the steps ended, and what the form, the boxes and the message file hold. Passing runs should print nothing extra, and no check may be weakened.

I start from what a failed opening prints today. Fixture::open queues the action, calls showModal, and then checks steps.finished() with steps.failure as the description. That description is useful only when ModalSteps has filled it, and ModalSteps does so in a single case: a step that does not come within five seconds. Every other bad ending leaves steps.failure empty, so the description is empty as well.

The first such ending is a queued step that never begins. finished() needs the count of begun steps to equal the count of queued ones, and it also needs an empty failure. If the form closes while a second step is still waiting, showModal returns before the five seconds are over. finished() is then false and failure is still an empty string, so QVERIFY2 reports the condition and nothing more.

The recipient test shows how that can happen. It queues a step for the picker and clicks cmdRecipients. Suppose the click opens no picker: the picker is not visible and leftOpen is false, so the present check passes. If the list also matches, the click on cmdNext closes the form with one of two steps begun. Today the description is empty. With the new wording it reads "a queued step never began", which points straight at the picker.

The second ending is a dialog that is still open after the last step. ModalSteps hides it and sets leftOpen, again without any text. The send-mode test checks finished() and leftOpen together but describes both with steps.failure. If sending does not close the form, the check fails with an empty description, although leftOpen already knows the reason. That test cannot use open, because open clears SendNow, so it carries its own copy of the sequence and of the flaw.

I therefore want one place that puts the end of the steps into words. stepsOutcome returns steps.failure when there is one, then covers the step that never began, then the dialog left open, and otherwise says that every dialog closed on its own. The order matters: after a timeout finished() is false too, and the more precise text from ModalSteps, such as "step 2 never came", has to win.

I also want one place that shows the form. The part of open that queues the action, shows the form and judges the steps moves into show, and open keeps only the setting of the slot and the clearing of SendNow. The send-mode test sets its own state and calls show directly. A method with a mode parameter would also work, but that test deliberately leaves a stale slot in program state, so a call that touches no state suits it better.

Better step messages do not help with the other checks. When the saved lines or the recipients differ, the cause is often a message box or the form's state, and QCOMPARE and QTEST take no description. Adding a QVERIFY2 before each of them would clutter every test and would still miss the next one somebody writes. The fixture, on the other hand, owns the environment, the form and the steps, so it can speak for any test that builds one.

So I give Fixture a destructor that prints a report when QTest::currentTestFailed() is true. A failed check in the test function's own body returns from that function, which destroys the local fixture right after the failure has been recorded; one inside an action returns only from the action, and the fixture is destroyed when the test function ends. The destructor body runs before any member is destroyed, so the form and the environment can still be read. A passing test skips the branch, and its output stays as it is.

The report begins with the opening's number, the slot or send mode, the clock and the outcome of the steps. The number is needed because a test may open the form several times, and two openings at the same slot would otherwise look alike. I count in show, so send mode is counted as well. After that come the text, the recipients, whether Save is on, and the code-page warning if it is not hidden.

The message boxes follow, taken from lines() of ScriptedMessageBoxes, which already writes each box as title and text and marks a critical one. Take a save at 11:00 AM with the clock at 10:00 that is refused unexpectedly. Today the output is only that the call of open returned false. The new report adds "opening 1 for 2026/03/14 11:00 AM, clock 10:00:00: a dialog was still open after the last step", and then the box with the program's own explanation.

The message file comes last. fileLines reads the file of user 1, which is wrong for a send-mode run as user 10, so it gains a user argument that defaults to 1. Existing calls keep their meaning, and the report passes CurrentUser. The file may legitimately not exist, and I do not know how readMessageFileBytes treats that, so the report asks QFile::exists first and says "missing" instead of reading.

The picker check needs its own words, because at that moment the interesting fact is which clicks failed to close it. Today one QVERIFY joins isVisible and leftOpen, so a failure does not even tell which half was false. I check leftOpen first and name the clicks, then check isVisible separately. With Clear All and Apply as the clicks, a picker that refuses to close would give "the picker did not close on Clear All, Apply". Both conditions are still required, so nothing is loosened.

One difference in send mode deserves a thought. Today an unfinished run stops the test at its QVERIFY2. Through show, the failure is recorded inside a lambda and the return value speaks only of leftOpen, so the later checks may still run and add failures of their own. The test fails either way, and that is how every opening through open already behaves. I prefer the one consistent meaning of the return value to a special case.

For the output I use qInfo with a "%s" format and qUtf8Printable, because the text may hold characters such as the euro sign and Qt reads a %s argument as UTF-8. This needs no further include. I would not add a test that fails on purpose to pin down the report. What has to hold is that every present check keeps passing. A temporary wrong expectation, one in an ordinary save and one in send mode, should be enough to read the report by eye.

@@ -3,7 +3,9 @@
  * writes user 1's message file, opens the form modally for one slot and runs a scripted action
  * while it is shown. Each test then reads the file back through the code page, or inspects the
  * message boxes and program state the form left behind. The same form instance can be reopened,
- * and freshOnEveryOpening shows that nothing carries over between openings.
+ * and freshOnEveryOpening shows that nothing carries over between openings. When a check fails,
+ * the fixture prints how the steps ended and what the form, the message boxes and the message
+ * file hold, so that the output tells the cause along with the difference.
  */
 #include "store/CodePage.h"
 #include "store/Stamp.h"
@@ -44,6 +46,14 @@
         env.clock.set(at(10, 0));
     }
 
+    // QCOMPARE and QTEST take no description, and a wrong file or list is often explained by a
+    // box or by the form's state; so a failed test tells all of it on its way out.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
+
     // Opens the form for a slot as the day grid does and runs the action inside it;
     // true when the form closed on its own.
     bool open(const QDateTime &slot, const std::function<void()> &action)
@@ -54,12 +64,20 @@
         env.program.SelectedSlot = slot;
         // Cleared on each opening, since in send mode the form loads no record and writes no file.
         env.program.SendNow = false;
+        return show(action);
+    }
+
+    // Shows the form for whatever slot and mode program state holds and runs the action inside
+    // it; true when the form closed on its own.
+    bool show(const std::function<void()> &action)
+    {
+        ++openings;
         // The action is queued before showModal because showModal blocks until the form hides.
         steps.then(form, action);
         form.showModal();
         // QVERIFY2 returns without a value, so it is wrapped in a lambda to be usable inside a
         // method returning bool; a failure still fails the test.
-        [&] { QVERIFY2(steps.finished(), qPrintable(steps.failure)); }();
+        [&] { QVERIFY2(steps.finished(), qPrintable(stepsOutcome())); }();
         // False means the form was still open when the action ended, as when a save is refused.
         return !steps.leftOpen;
     }
@@ -72,11 +90,11 @@
         return shown;
     }
 
-    QStringList fileLines() const
+    QStringList fileLines(int user = 1) const
     {
         // Splitting on CRLF leaves an empty string after the last line; removing empties lets rows
         // compare records only.
-        QStringList lines = CodePage::decode(env.readMessageFileBytes(1)).split("\r\n");
+        QStringList lines = CodePage::decode(env.readMessageFileBytes(user)).split("\r\n");
         lines.removeAll(QString());
         return lines;
     }
@@ -90,11 +108,54 @@
         form.txtData->insertPlainText(text);
     }
 
+    // How the queued steps ended. ModalSteps has words only for a step that did not come in
+    // time; the other endings get theirs here.
+    QString stepsOutcome() const
+    {
+        if (!steps.failure.isEmpty())
+            return steps.failure;
+        if (!steps.finished())
+            return "a queued step never began";
+        return steps.leftOpen ? "a dialog was still open after the last step"
+                              : "every dialog closed on its own";
+    }
+
+    // What a reader of a failed test needs to find the cause, one fact to a line.
+    QString report() const
+    {
+        const QString slot
+            = env.program.SendNow ? QString("send mode") : env.program.SelectedStamp;
+        QStringList told;
+        told << QString("opening %1 for %2, clock %3: %4")
+                    .arg(QString::number(openings), slot, env.clock.now().toString("HH:mm:ss"),
+                        stepsOutcome());
+        told << "text: " + form.txtData->toPlainText();
+        told << "recipients: " + names().join(", ");
+        told << QString("Save is ") + (form.cmdNext->isEnabled() ? "on" : "off");
+        if (!form.lblCodePage->isHidden())
+            told << "code page warning: " + form.lblCodePage->text();
+        const QStringList boxes = env.boxes.lines();
+        if (boxes.isEmpty())
+            told << "no message box";
+        for (const QString &box : boxes)
+            told << "message box: " + box;
+        // A missing file is a normal state here, so it is named rather than read.
+        const int user = env.program.CurrentUser;
+        const QString file = QString("message file of user %1: ").arg(user);
+        if (QFile::exists(env.userFile(user)))
+            told << file + "present" << fileLines(user);
+        else
+            told << file + "missing";
+        return told.join("\n    ");
+    }
+
     TestEnvironment env;
     // Declared after env because the form is built on env.program; swapping the two would build
     // the form before the environment exists.
     FrmEntry form { env.program };
     ModalSteps steps;
+    // Counted by show, to tell apart several openings at one slot in a report.
+    int openings = 0;
 };
 
 } // namespace
@@ -281,17 +342,15 @@
         f.env.program.SelectedStamp = "2026/03/14 10:00 AM";
         f.env.program.SelectedSlot = at(10, 0);
         f.env.program.SendNow = true;
-        f.steps.then(f.form, [&] {
+        // f.open is not used because it clears SendNow; the form must close itself after sending.
+        QVERIFY(f.show([&] {
             QCOMPARE(f.form.cmdNext->text(), "&Send Message");
             QCOMPARE(f.form.txtData->toPlainText(), QString()); // no record is loaded
             // Called directly; the later byte comparison shows it leaves the file untouched.
             f.form.cmdDelete_Click();
             QTest::keyClicks(f.form.txtData, "Now!");
             QTest::mouseClick(f.form.cmdNext, Qt::LeftButton);
-        });
-        f.form.showModal();
-        // f.open is not used because it clears SendNow; the form must close itself after sending.
-        QVERIFY2(f.steps.finished() && !f.steps.leftOpen, qPrintable(f.steps.failure));
+        }));
         QTEST(f.env.program.NextMessage[0], "entry");
         QCOMPARE(f.env.readMessageFileBytes(user), fileBefore);
         QVERIFY(!QFile::exists(f.env.dataDir() + "tmp.tmp"));
@@ -358,7 +417,9 @@
             f.steps.then(picker, [&] { playPicker(picker, clicks); });
             QTest::mouseClick(f.form.cmdRecipients, Qt::LeftButton);
             // The picker must have closed itself before the list is checked.
-            QVERIFY(!picker.isVisible() && !f.steps.leftOpen);
+            QVERIFY2(!f.steps.leftOpen,
+                qPrintable("the picker did not close on " + clicks.join(", ")));
+            QVERIFY(!picker.isVisible());
             QTEST(f.names(), "shown");
             QTest::mouseClick(f.form.cmdNext, Qt::LeftButton);
         }));
